Two of the map's road pictures do not fit together. In the Drive Bus picture, one post of the bus shelter stands in the middle of the asphalt. In the Bus Race picture, the road's square lower corners stick out past the rounded panel, and only the far side has a kerb. The centre markings of both roads and the stop sign's pole also stay hair-thin when the picture is made larger.

Shelter and sign should stand on paving beside the road, the race road should stay inside its panel with a kerb on both sides, and markings and pole should grow with the picture.

I start with the Drive Bus picture, because its fault is one of position. The asphalt is a trapezoid that is 0.24 of the width across at `far`, which is 0.3 of the height, and widens to nearly the whole width at the bottom. The shelter is placed with constants that ignore this shape: `sx` is 0.02 of the width, `sw` is 0.36 of it, and the posts reach down to `ground` at 0.62 of the height. At that height the road has already spread underneath the shelter.

A picture of 200 by 150 pixels shows it. There `o` is 4.5, and the right post covers x from about 64.5 to 70.2 and ends at y = 93. The left edge of the asphalt at y = 93 is at about x = 43.3, so the post stands more than 20 pixels inside the road. The left post, at about 10 to 15.5, is clear of it. The comment above the function promises a shelter at the roadside, and the drawing does not keep that promise.

I could simply choose a smaller constant for `sw`, but the next change to the road would break it again. The road's edge is a straight line, so its half width at any height is one linear expression. I put that into a small lambda, `halfRoad`, which gives 0.12 of the width at `far` and half the width less `o` at the bottom. These are the same corners that the asphalt polygon uses. The shelter's width then follows from the road.

I also raise `ground` to half the height. At 0.62 of the height the strip left beside the road is narrow, and the shelter would become a thin tower. At the 200 by 150 size, the paving ends at about x = 47 and `sw` becomes about 43. The right post then covers about 40.1 to 43.5 and ends at y = 75, where the asphalt begins at about 55.6. The shelter is smaller than before, which also suits something that stands further down the road.

Moving the posts off the asphalt leaves them ending in transparent space, so they need something to stand on. I draw one slab of paving on each side, mirrored about the centre. The slab's inner end is measured at its lower edge, because the road is widest there, and it stops `o` short of the asphalt. The sign's pole ends at the same `ground`, so it becomes shorter and stands on the right slab. The plate stays where it is. The glass and the bench need new heights, since the space between roof and ground shrinks: the glass now ends at 0.36 of the height, exactly where the bench begins.

The centre dashes of that road have a second weakness. Their half width is `1 + t * 2` pixels whatever the picture's size, so the last dash ends with a half width of 2.84 pixels both at 200 by 150 and at 400 by 300. With 3 per cent of `halfRoad` it is about 2.7 pixels at the smaller size, nearly as today, and about 5.4 at the larger. A floor of one pixel keeps the far dashes visible in small pictures. The pole gets the same treatment: 3 pixels at a width of 200, as now, and 6 at a width of 400.

In the Bus Race picture the fault is in the corners. The panel is a `framedRect` with a radius of 0.18 of the height, while the road is a plain `rect` from `o` to `w - o` that ends at 0.92 of the height. With 200 by 100 pixels, `o` is 3 and the curve's centre is at (21, 79). The road's lower left corner at (3, 92) is about 22.2 pixels from that centre. The fill has a radius of 18 and the dark rim one of 21, so the asphalt covers the rim and even pokes out of the panel.

Ending the road above the curve would cure this, but it would take about a quarter of the road's height, and that height is what makes it read as a race road. Instead I round the road's lower corners with the panel's own radius. The canvas rounds either all corners or none, so a small helper, `lowerRect`, draws a rounded rectangle and squares its upper part with a plain one. The two parts overlap, so it is right for opaque colours only. White and asphalt are both opaque, and the helper's comment states the limit.

The near kerb comes almost for free from the same helper. The white shape runs from the far kerb down to the panel's inner bottom edge, and the asphalt on top of it still ends at 0.92 of the height. What remains is a white edge along the bottom that follows the corners. The consequence is that the strip of panel colour below the road disappears, because the kerb takes its place. That is intended, and it matches the comment, which already speaks of kerbs in the plural.

The finish line needs care in narrower pictures. It starts at 0.7 of the width and is two cells wide, with the cells sized by height, so in a squarish picture its lower right cell would reach into the curve. I therefore take the smaller of 0.7 of the width and the position that leaves the corner free. At 200 by 100 that is still x = 140, and at 200 by 150 it moves to 132.5.

The dashes now stop before the finish instead of at a fixed limit. Today the fifth dash starts at nominally 0.6 of the width, which is exactly the loop's bound, so rounding decides whether it is drawn. With the new condition there are five dashes at 200 by 100 and four at 200 by 150, where a fifth would run into the chequers. Their thickness becomes 2 per cent of the height, with the present 2 pixels as the minimum.

A test could draw both shapes and look at single pixels. In the race picture at 200 by 100, the pixel at (3, 91) should no longer be asphalt, while one in the middle of the road still is. In the bus stop picture at 200 by 150, the pixel at (67, 90), which the right post covers today, should be asphalt. Any check that compares whole pictures with stored ones would have to be renewed, and whether there is such a check still has to be looked up. The shapes' signatures stay as they are, and nothing new is read from the manifest row.

@@ -22,6 +22,14 @@
 void framedRect(Canvas& c, float x, float y, float w, float h, float r, Colour fill, float o) {
   c.roundRect(x - o, y - o, w + 2 * o, h + 2 * o, r + o, fill.shade(-0.45f));
   c.roundRect(x, y, w, h, r, fill);
+}
+
+// A filled rectangle with only its lower corners rounded, to lie in the
+// lower end of a framedRect of the same radius. Its two parts overlap, so
+// the fill has to be opaque.
+void lowerRect(Canvas& c, float x, float y, float w, float h, float r, Colour fill) {
+  c.roundRect(x, y, w, h, r, fill);
+  c.rect(x, y, w, h - r, fill);
 }
 
 // The Puzzle workshop: a brick-red hall under a pitched roof, its wide door
@@ -69,30 +77,40 @@
               kInk.withAlpha(0.8f));
 }
 
-// Drive Bus: a road running away into the distance, a bus shelter with its
-// bench at the roadside and the round bus stop sign on its pole. The tyres
-// the game lays at the near end of the road are the hurdles.
+// Drive Bus: a road running away into the distance, with paving on either
+// side: a bus shelter with its bench stands on the left, the round bus stop
+// sign on its pole on the right. The tyres the game lays at the near end of
+// the road are the hurdles.
 void shapeBusStop(const ShapeContext& k) {
   Canvas& c = k.c;
   const float w = k.w, h = k.h, o = std::max(1.5f, h * 0.03f);
   const float far = h * 0.3f;
+  // Half the asphalt's width at height y: the markings scale with it and
+  // whatever stands at the roadside keeps clear of it.
+  const auto halfRoad = [&](float y) { return w * 0.12f + (w * 0.38f - o) * (y - far) / (h - far); };
   c.polygon({{w * 0.38f - o, far - o}, {w * 0.62f + o, far - o}, {w, h}, {0, h}}, kAsphalt.shade(-0.35f));
   c.polygon({{w * 0.38f, far}, {w * 0.62f, far}, {w - o, h}, {o, h}}, kAsphalt);
   for (float t = 0.08f; t < 0.95f; t += 0.24f) {
     const float y0 = far + (h - far) * t, y1 = far + (h - far) * (t + 0.12f);
-    const float h0 = 1 + t * 2, h1 = 1 + (t + 0.12f) * 2;
+    const float h0 = std::max(1.0f, halfRoad(y0) * 0.03f), h1 = std::max(1.0f, halfRoad(y1) * 0.03f);
     c.polygon({{w / 2 - h0, y0}, {w / 2 + h0, y0}, {w / 2 + h1, y1}, {w / 2 - h1, y1}}, kWhite);
   }
-  // The shelter: roof, glass back and a bench.
-  const float sx = w * 0.02f, sw = w * 0.36f, roof = h * 0.1f, ground = h * 0.62f;
+  // The paving on both sides. The road widens downwards, so the paving's
+  // lower edge decides how far it reaches: to `o` short of the asphalt.
+  const float ground = h * 0.5f, slab = h * 0.04f;
+  const float verge = w / 2 - halfRoad(ground + slab) - o;
+  const float sx = w * 0.02f, sw = verge - sx, roof = h * 0.1f;
+  for (float x : {sx, w - verge}) c.roundRect(x, ground, sw, slab, h * 0.01f, kSteel.shade(-0.2f));
+  // The shelter, as wide as its paving: roof, glass back and a bench.
   c.rect(sx + sw * 0.08f, roof, sw * 0.08f, ground - roof, kInk);
   c.rect(sx + sw * 0.84f, roof, sw * 0.08f, ground - roof, kInk);
-  c.rect(sx + sw * 0.16f, roof + h * 0.06f, sw * 0.68f, h * 0.3f, kGlass.withAlpha(0.9f));
+  c.rect(sx + sw * 0.16f, roof + h * 0.06f, sw * 0.68f, h * 0.2f, kGlass.withAlpha(0.9f));
   framedRect(c, sx, roof - h * 0.04f, sw, h * 0.08f, h * 0.03f, k.colour, o);
-  c.rect(sx + sw * 0.16f, ground - h * 0.16f, sw * 0.68f, h * 0.05f, Colour{0.55f, 0.35f, 0.17f, 1});
+  c.rect(sx + sw * 0.16f, ground - h * 0.14f, sw * 0.68f, h * 0.05f, Colour{0.55f, 0.35f, 0.17f, 1});
   // The stop sign: a pole and a round plate with a little bus on it.
   const float px = w * 0.84f, plateY = h * 0.16f, r = h * 0.13f;
-  c.rect(px - 1.5f, plateY, 3, ground - plateY, kInk);
+  const float pole = std::max(3.0f, w * 0.015f);
+  c.rect(px - pole / 2, plateY, pole, ground - plateY, kInk);
   c.ellipse(px, plateY, r + o, r + o, kInk);
   c.ellipse(px, plateY, r, r, k.colour);
   c.roundRect(px - r * 0.6f, plateY - r * 0.42f, r * 1.2f, r * 0.6f, r * 0.12f, kWhite);
@@ -132,7 +150,8 @@
 void shapeRaceTrack(const ShapeContext& k) {
   Canvas& c = k.c;
   const float w = k.w, h = k.h, o = std::max(1.5f, h * 0.03f);
-  framedRect(c, o, o, w - 2 * o, h - 2 * o, h * 0.18f, k.colour, o);
+  const float corner = h * 0.18f;
+  framedRect(c, o, o, w - 2 * o, h - 2 * o, corner, k.colour, o);
   // Grandstand: steps with a crowd of heads and a roof.
   const float gx = w * 0.1f, gw = w * 0.8f;
   c.rect(gx, h * 0.08f, gw, h * 0.07f, kRed);
@@ -142,15 +161,21 @@
   for (int i = 0; i < 3; ++i)
     for (float x = gx + w * 0.04f + i * w * 0.02f; x < gx + gw - w * 0.02f; x += w * 0.07f)
       c.ellipse(x, h * (0.18f + i * 0.08f), h * 0.03f, h * 0.03f, heads[n++ % 4]);
-  // The road with its kerbs, dashes and the chequered finish.
-  const float top = h * 0.44f, bottom = h * 0.92f;
-  c.rect(o, top - h * 0.04f, w - 2 * o, h * 0.04f, kWhite);
-  c.rect(o, top, w - 2 * o, bottom - top, kAsphalt);
-  for (float x = w * 0.04f; x < w * 0.6f; x += w * 0.14f) c.rect(x, (top + bottom) / 2 - 1, w * 0.07f, 2, kWhite);
+  // The road between its two kerbs fills the lower end of the panel and
+  // follows the panel's rounded corners.
+  const float top = h * 0.44f, bottom = h * 0.92f, kerb = h * 0.04f;
+  lowerRect(c, o, top - kerb, w - 2 * o, h - o - top + kerb, corner, kWhite);
+  lowerRect(c, o, top, w - 2 * o, bottom - top, corner, kAsphalt);
+  // The chequered finish stays left of the corner's curve, and the dashes
+  // stop before the finish.
   const float cell = (bottom - top) / 4;
+  const float finish = std::min(w * 0.7f, w - o - corner - 2 * cell);
+  const float dash = w * 0.07f, mark = std::max(2.0f, h * 0.02f);
+  for (float x = w * 0.04f; x + dash < finish; x += 2 * dash)
+    c.rect(x, (top + bottom - mark) / 2, dash, mark, kWhite);
   for (int col = 0; col < 2; ++col)
     for (int r = 0; r < 4; ++r)
-      c.rect(w * 0.7f + col * cell, top + r * cell, cell, cell, (r + col) % 2 ? kInk : kWhite);
+      c.rect(finish + col * cell, top + r * cell, cell, cell, (r + col) % 2 ? kInk : kWhite);
 }
 
 // Bus Paint's brush, leaning with its bristles down to the left of the
